The filter report tests leave room for wrong results to pass. Nothing pins the first coefficient below the negative 16-bit limit, or a chip clock just under the FIR minimum. The configuration table is compared only for settings with a single FIR channel and complex coefficients, and the mark is only checked on the first row. The case without candidate rates runs for one divisor fault out of four.

Please cover these cases with exact expected values, keeping the existing checks, and make each case start from clean outputs and error marks so that results cannot leak between cases.

The 16-bit test tries three values of maxtap. It expects silence for -32768 and a failure for 32768, and for INT_MIN it looks only at the printed magnitude. So the negative side has a value that fits but no value that is expected to fail. If the report compared maxtap only with the positive limit, -32769 would go through unnoticed and the present checks would still pass. The header states that coefficients beyond 16 bits set the interpreter's failure flag, so -32769 has to fail.

The clock test has a similar gap. With fir_clk_cnt 200 and ncic 400 the minimum is 60.30000, and the two clocks tried are 50.0 and 60.3. A comparison with some slack, for example one that accepts anything within one MHz of the minimum, would satisfy both. Only a clock slightly under the minimum tells a strict comparison from a loose one.

The configuration table is the part with the most arithmetic and the thinnest coverage. The even-symmetry test compares two complete rows, but its base comment shows the divisors as 1, 2 and 1. A divisor of 1 hides its own absence: if the tap count stopped being divided by fir_nchan, the same two rows would come out. In that test the mark also stands on the first row, so a report that always marked the first row would pass.

There is a smaller weakness in how the cases are separated. Each test reopens the analysis output or the console by hand when it remembers to, and nobody resets interp.failure or error_flag. Once a failing value has been reported, a later value that ought to pass could not be checked against those two marks. That is why the 16-bit test has to run its passing value first.

I therefore want a real fixture in place of the alias FilterReportTest = AnalysisTest. It derives from AnalysisTest and has one method that opens both memory sinks afresh, sets the two marks to 0, runs filter_report for a channel and returns the lines. The clock test already relies on open_memory emptying a sink, since it reopens the console and then expects an empty text, so this uses behaviour the tests depend on today. Putting the reset in SetUp would not help, because the loops report several times within one test.

With that in place the 16-bit test can be a table. The cases are 32767, -32768, 32768, -32769, INT_MAX and INT_MIN, in an order that no longer matters. Each one expects either an empty console with both marks 0, or exactly "Coefs exceeds 16 bits\n" with both marks 1. For -32769 the present test makes no statement at all, while the new one demands the message and the two marks. The separate look at 2147483648 in the report stays as it is.

For the clock I add 60.29, with the channel settings unchanged. The minimum prints as 60.30000 and a clock of 60.3 passes, so the computed minimum cannot lie as low as 60.29 and the error must appear. I expect both copies, the tagged one in the analysis and the plain one on the console, to quote 60.29000. At exactly 60.3 I additionally expect error_flag to be 0, which is meaningful now that the mark is cleared before that report.

For new table rows I prefer to compare words rather than whole padded lines. The exact spacing is already fixed by the rows that are compared as full strings, and repeating it in every new case would make the expectations hard to read. A small helper splits a row at blanks, so a row in use reads as duty, power, taps and "X", and another row is the same without the mark. The full-line comparisons remain, so the padding is still guarded.

The expected row values follow from the arithmetic written in the comments. Duty is the rate over ncic + 1, and over fir_int on top of that, and power is 90 times the duty. For the plain receive channel with rates 2 and 4, the duties are 2 / 8 and 4 / 8, and the taps are 4 * 2 * 16 = 128 and 4 * 4 * 16 = 256. With fir_nchan at 2, or with fir_cmplx at 1, the taps become 64 and 128 while duty and power stay put. Under the present tests, a report that ignored fir_nchan would print 128 for the first row and nothing would object. The new case expects 64.

The ncic case needs a little care with rounding. With ncic 15 and rate 2 the duty is 0.125 and the power 11.25, which is a tie when printed with one decimal, and I do not want a test to hang on that. Using the rates 4 and 8 with ncic 15 gives the duties 0.250 and 0.500 again, with powers 22.5 and 45.0, but taps of 256 and 512. It also separates the effect of ncic from that of the rate. I take the last two lines of the report rather than fixed positions, so that this test does not depend on how many lines stand above the table.

For the mark, I reuse the even-symmetry set-up and move inrateT from 2 to 4. The same numbers must come out, but the first row must lose its X and the second must gain it. Here I compare whole lines, because the two rows already in the test give the exact spacing of both the marked and the unmarked form. The transmit test also gets its second row checked: rate 4 gives 4 / 5 / 4 = 0.2, a power of 18.0 and 32 taps, without a mark.

The test of the symmetric column checks the header alone today. A report that printed the header with both tap columns but left the second cell out of its rows would pass. I add a count of the words in the last row, which belongs to rate 4 and is not in use there because the receive channel has inrateT 1. It must hold four words when the symmetric column is present and three when it is not. I do not add further combinations of direction, fir_int and coefsym, since the comment there describes the listed rows and I would have to guess at others.

For zero divisors, the case without candidate rates currently runs once after the loop, on whatever the last case left behind, namely an unset ncic. I move it into the loop, so that fir_nchan 0, fir_int 0, fir_cmplx unset and ncic unset are each followed by a report with every rate at -1. In all four the last line has to be the table header. The reason given in the comment, that there is nothing to divide, applies equally to each fault.

All of this stays within the tests, and filter_report itself is not touched. The one thing I cannot derive from the checks alone is that duty is independent of fir_nchan; the comments name only the rate, ncic and fir_int as its inputs, so it is very probably so. The new helper reads words from a string stream, so the file should include <sstream> itself rather than lean on the fixture header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,30 @@
 using testing::receive_channel;
 using testing::transmit_channel;
 
-using FilterReportTest = AnalysisTest;
+using Cells = std::vector<std::string>;
+
+// The words of a table row.  Comparing them checks the values; the tests that compare whole lines
+// check the padding.
+Cells cells_of(const std::string& row) {
+  Cells out;
+  std::string cell;
+  std::istringstream in(row);
+  while (in >> cell) out.push_back(cell);
+  return out;
+}
+
+class FilterReportTest : public AnalysisTest {
+ protected:
+  // The lines of one report of `channel`, made with empty outputs and cleared error marks.
+  std::vector<std::string> report(int channel) {
+    st->out[kAnalysis].open_memory();
+    st->console.open_memory();
+    st->interp.failure = 0;
+    st->error_flag = 0;
+    filter_report(*st, channel);
+    return lines_of(analysis());
+  }
+};
 
 TEST_F(FilterReportTest, OnlyChannelsThatReadACoefficientFileAreReported) {
   receive_channel(*st, 0);
@@ -34,18 +58,22 @@
 
 TEST_F(FilterReportTest, CoefficientsBeyondSixteenBitsFailTheOverridePass) {
   receive_channel(*st, 1);
-  // -32768 still fits in 16 bits, so it gives no message and no failure.
-  st->ch[1].maxtap = -32768;
-  filter_report(*st, 1);
-  EXPECT_EQ(console(), "");
-  EXPECT_EQ(st->interp.failure, 0);
-
-  st->ch[1].maxtap = 32768;
-  filter_report(*st, 1);
-  // One past the positive limit fails; both the interpreter failure count and error_flag become 1.
-  EXPECT_EQ(console(), "Coefs exceeds 16 bits\n");
-  EXPECT_EQ(st->interp.failure, 1);
-  EXPECT_EQ(st->error_flag, 1);
+  struct Case {
+    int maxtap, failure;
+  };
+  // The last value that fits and the first that does not on each side of zero, then the extremes.
+  const Case cases[] = {
+      {32767, 0}, {-32768, 0}, {32768, 1}, {-32769, 1}, {INT_MAX, 1}, {INT_MIN, 1},
+  };
+  for (const Case& k : cases) {
+    st->ch[1].maxtap = k.maxtap;
+    report(1);
+    // Beyond the limit both the interpreter failure count and error_flag become 1; a value that
+    // fits gives no message and no failure.
+    EXPECT_EQ(console(), k.failure == 0 ? "" : "Coefs exceeds 16 bits\n") << k.maxtap;
+    EXPECT_EQ(st->interp.failure, k.failure) << k.maxtap;
+    EXPECT_EQ(st->error_flag, k.failure) << k.maxtap;
+  }
 
   st->out[kAnalysis].open_memory();
   // Max coefficient is printed as a magnitude; INT_MIN's magnitude, 2147483648, appears positive
@@ -70,13 +98,21 @@
   EXPECT_EQ(console(), "Error: chip clock rate of 50.00000 lower than minimum of 60.30000!\n");
   EXPECT_EQ(st->error_flag, 1);
 
+  // Just below the minimum still fails, and both copies quote the clock that was set.
+  st->chip.fck = 60.29;
+  const std::vector<std::string> below = report(2);
+  ASSERT_GE(below.size(), 3u);
+  EXPECT_EQ(below[2],
+            "Error(.\\cmdin L418): chip clock rate of 60.29000 lower than minimum of 60.30000!");
+  EXPECT_EQ(console(), "Error: chip clock rate of 60.29000 lower than minimum of 60.30000!\n");
+
   // Exactly at the minimum is fast enough.
-  st->console.open_memory();
   st->chip.fck = 60.3;
   // fck equal to the 60.3 minimum passes, so the check fails only when the clock is strictly below
   // it.
-  filter_report(*st, 2);
+  report(2);
   EXPECT_EQ(console(), "");
+  EXPECT_EQ(st->error_flag, 0);
 }
 
 TEST_F(FilterReportTest, SymmetricColumnFollowsDirectionAndInterpolation) {
@@ -91,7 +127,6 @@
       {1, 2, 2, false}, {1, 2, 1, true},  {1, 1, 2, true},
   };
   for (const Case& k : cases) {
-    st->out[kAnalysis].open_memory();
     // receive_channel resets the channel every pass, so each case changes only the three fields
     // below.
     receive_channel(*st, 0);
@@ -99,7 +134,7 @@
     ch.xmt = k.xmt;
     ch.fir_int = k.fir_int;
     ch.coefsym = k.coefsym;
-    filter_report(*st, 0);
+    const std::vector<std::string> lines = report(0);
     const std::string header = k.column
                                    ? "Duty    Pwr(mW)  Taps(no sym) Taps (w/ sym)    (Power is "
                                      "for a single FIR row)\n"
@@ -107,6 +142,8 @@
                                      "single FIR row)\n";
     EXPECT_NE(analysis().find(header), std::string::npos)
         << k.xmt << " " << k.fir_int << " " << k.coefsym;
+    // The last row, rate 4, is not in use: a duty, a power and one cell for each taps column.
+    EXPECT_EQ(cells_of(lines.back()).size(), k.column ? 4u : 3u) << lines.back();
   }
 }
 
@@ -128,6 +165,50 @@
   // base = 4 * 1 * u * 16 / 1 / 2 / 1
   EXPECT_EQ(lines[7], "0.250   22.5     64           128 X     ");
   EXPECT_EQ(lines[8], "0.500   45.0    128           256       ");
+
+  // The mark goes with the rate in use; the numbers stay.
+  ch.inrateT = 4;
+  const std::vector<std::string> moved = report(0);
+  ASSERT_EQ(moved.size(), 9u);
+  EXPECT_EQ(moved[7], "0.250   22.5     64           128       ");
+  EXPECT_EQ(moved[8], "0.500   45.0    128           256 X     ");
+}
+
+TEST_F(FilterReportTest, RowsFollowTheDivisorsOfTheConfiguration) {
+  struct Case {
+    void (*set)(ChannelSettings&);
+    Cells in_use, other;
+  };
+  const Case cases[] = {
+      // duty = u / 8, taps = 4 * 1 * u * 16 / 1 / 1 / 1
+      {[](ChannelSettings&) {}, {"0.250", "22.5", "128", "X"}, {"0.500", "45.0", "256"}},
+      {[](ChannelSettings& c) { c.fir_nchan = 2; },
+       {"0.250", "22.5", "64", "X"},
+       {"0.500", "45.0", "128"}},
+      {[](ChannelSettings& c) { c.fir_cmplx = 1; },
+       {"0.250", "22.5", "64", "X"},
+       {"0.500", "45.0", "128"}},
+      // duty = u / 16: twice the rates give the same duties with twice the taps.
+      {[](ChannelSettings& c) {
+         c.ncic = 15;
+         c.inrateT = 4;
+         c.possible_inrates[0] = 4;
+         c.possible_inrates[1] = 8;
+       },
+       {"0.250", "22.5", "256", "X"},
+       {"0.500", "45.0", "512"}},
+  };
+  for (const Case& k : cases) {
+    receive_channel(*st, 0);
+    st->ch[0].inrateT = 2;
+    st->ch[0].possible_inrates = {2, 4, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+    k.set(st->ch[0]);
+    const std::vector<std::string> lines = report(0);
+    // The two rows end the report.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(cells_of(lines[lines.size() - 2]), k.in_use);
+    EXPECT_EQ(cells_of(lines.back()), k.other);
+  }
 }
 
 TEST_F(FilterReportTest, SymmetrySentenceWhenHardwareDoesNotFold) {
@@ -142,6 +223,8 @@
   EXPECT_EQ(lines[4], "Coefficient symmetry is odd. Hardware does not exploit symmetry.");
   // duty = 2 / 5 / 4; the rate-2 row is in use without symmetry.
   EXPECT_EQ(lines[7], "0.100    9.0     16 X     ");
+  // duty = 4 / 5 / 4; the rate-4 row is not in use.
+  EXPECT_EQ(cells_of(lines[8]), (Cells{"0.200", "18.0", "32"}));
 }
 
 TEST_F(FilterReportTest, ZeroDivisorIsReportedInsteadOfRows) {
@@ -159,22 +242,17 @@
        "Configurations can not be listed: ncic is unset"},
   };
   for (const Case& k : cases) {
-    st->out[kAnalysis].open_memory();
     receive_channel(*st, 0);
     // Each divisor fault replaces the table rows with one line naming the field, so that line is
     // the last of the report.
     k.set(st->ch[0]);
-    filter_report(*st, 0);
-    EXPECT_EQ(lines_of(analysis()).back(), k.line);
-  }
-  // Without candidate rates there is nothing to divide.
-  st->out[kAnalysis].open_memory();
-  // All -1 means no candidate rates, so no division happens and the header stays the last line
-  // with no message.
-  st->ch[0].possible_inrates.fill(-1);
-  filter_report(*st, 0);
-  EXPECT_EQ(lines_of(analysis()).back(),
-            "Duty    Pwr(mW)  Taps(no sym)     (Power is for a single FIR row)");
+    EXPECT_EQ(report(0).back(), k.line);
+    // All -1 means no candidate rates, so whatever the fault no division happens and the header
+    // stays the last line with no message.
+    st->ch[0].possible_inrates.fill(-1);
+    EXPECT_EQ(report(0).back(), "Duty    Pwr(mW)  Taps(no sym)     (Power is for a single FIR row)")
+        << k.line;
+  }
 }
 
 }  // namespace
